When reading a folder fails partway, the pictures found so far are taken as the whole folder, so a write can silently lose frames. A folder argument like that should be refused as unreadable with the system's reason, as one that cannot be opened already is. A numbered pattern should suggest no numbers from a folder it could read only in part. A list whose reading fails should be refused with the reason of the read that failed, and the name it broke off in should not be added. Existing message wording and the results of complete reads stay as they are.

The problem starts with how `readdir` reports its end. It returns a null pointer both when the folder has no more entries and when reading fails, and only `errno` tells the two apart. `AddFolder` loops with `while (const dirent* entry = readdir(folder.get()))` and never looks at `errno`, so a failure halfway through looks exactly like a complete folder. `NumbersPresent` has the same weakness, because it breaks out of its loop on the first null entry.

For a folder argument, this is the worst kind of failure, because nothing tells the user about it. Suppose `shots` holds a.png, b.png and c.png, and a network mount returns the first two and then fails with `EIO`. Today `names` ends up with a.png and b.png, they are sorted and added, and c.png is missing from the result without any message. I want that case to give "cannot read folder 'shots': " followed by the system's words for `EIO`, and to add nothing from the folder.

The lists are in better shape, because `AddListFile` does check `ferror` after `AddNamesOf` returns. The reason it prints is less reliable. `SystemReason` reads the global `errno`, and its own comment says it must be called right after the failing call. Between the failing `fread` and that call, however, `AddNamesOf` runs `finishName`, which may add a last name to `pictures`. Any library call made there is free to change `errno`, so the message could name the wrong cause.

The same `finishName` call has a second effect. If a list holds "a.png", a newline and then "b.p" when the read fails, the present code adds both a.png and b.p before it throws. The second name is probably a fragment of a longer one. The throw normally makes this harmless, but a function that knows the read failed has no reason to record a name that may be cut short.

I therefore want every failing read in this code to yield its error number at the point of failure, and to carry that number as a value up to the place where the message is built. `SystemReason` takes the number as an argument instead of reading `errno` itself. This removes the rule about calling it immediately, which is easy to break by accident, and it makes each caller say which error it means.

For folders, I put the opening and the loop into one helper, `ReadEntries`, which hands each name to a callable and returns 0 or the error number. The smaller alternative is to set `errno` and check it separately in `AddFolder` and `NumbersPresent`. That would write the same subtle idiom twice, and forgetting it is exactly what causes the present fault. The two functions do different things with the names and with a failure, but they read a folder in the same way, so the reading is what they should share.

The helper has to set `errno` to 0 before each `readdir`, and not just once before the loop. The callable runs between two reads, and `HasPictureSuffix` or a growing vector could leave a nonzero `errno` behind. With a single reset, the normal end of the folder could then be mistaken for a failure. The number is also safe from the closing of the folder, because the return value is computed before the `unique_ptr` is destroyed and calls `closedir`.

I considered throwing `InputFailure` from inside `ReadEntries`, but the two callers need different outcomes. `AddFolder` must refuse the argument, and it can use one throw for a folder that does not open and for one that fails later, since the existing wording fits both. `NumbersPresent` only collects numbers, and today an unopenable folder simply gives it none. A returned error number lets each caller decide.

For `NumbersPresent`, I return an empty vector when the folder was read only in part. Take the pattern img%d.png with files 7 and 9, where the folder gives img9.png and then fails. The present loop returns 9 alone, so a suggestion of the first number there would be wrong, since 7 exists. With the new check, the result is empty, just as for a folder that cannot be opened. The cost is that a correct partial hint is sometimes lost, and I accept that, because a wrong start number is worse than none.

In `AddNamesOf`, the read goes through a small lambda, `readChunk`, which clears `errno`, calls `fread` and stores the error number in `failed` if `ferror` is set. `fread` can return some bytes and report an error in the same call, so the check has to follow every call and not only the one that returns 0. The complete names in such a short chunk are still added, and the next call to `readChunk` returns 0 without touching the stream again. If the error flag is set but `errno` is 0, I fall back to `EIO`, so that a failure can never be returned as success.

With the list from my example, `AddNamesOf` now adds a.png, leaves b.p out and returns `EIO`, and the caller builds its message from that value. At a normal end of the list, `failed` is 0 and `finishName` still runs, so a last name with no separator after it is added as before. The refusals for NUL bytes and overlong names stay ahead of the failure check, because the chunk is examined before the function returns.

`AddListFile` becomes simpler as a result. It no longer assigns `EISDIR` to `errno` for a shared failure path to pick up later. A local `failed` starts as `EISDIR`, and when the path is not a folder it is replaced by the result of `AddNamesOf` or by the `errno` of `fopen`. Both message texts keep their wording, including the separate one for standard input.

The interface does not change. The command line reading calls `AddArguments` and `AddListFile`, and it already has to deal with an `InputFailure` of kind `Unreadable`, because both can throw one today. The only new situation for it is that a folder which opens but then fails now arrives as that same kind. Whether the command line adds anything to the message still has to be checked, but it should need no change.

Tests should pin down that ordinary input is unaffected: a complete folder gives the same names in the same order, a list without a final newline keeps its last name, and a folder given as a list is still refused with the words for `EISDIR`. A failing list read can probably be produced on Linux by naming /proc/self/mem, whose first bytes cannot be read. A `readdir` failure is harder to provoke and probably needs a replacement `readdir` in the test binary. That test should check that `pictures` stays empty after the throw, and that a pattern gives no number hint.

@@ -4,7 +4,9 @@
  * AddArguments collects each run of plain names and hands it to AddSorted before any folder or
  * pattern, so each group keeps its place among the arguments. Lists, from a file or standard
  * input, are read in chunks and split at newlines or NUL bytes. Failures are thrown as
- * InputFailure: Usage for what was asked wrongly, Unreadable with the system's words.
+ * InputFailure: Usage for what was asked wrongly, Unreadable with the system's words. A list or a
+ * folder argument whose reading fails partway is refused as Unreadable too, and not taken as a
+ * shorter one.
  * KeepStandardStreamsOpen records in a flag whether standard input was closed, and AddListFile
  * reads that flag.
  */
@@ -38,9 +40,9 @@
 // one, only that number is tried.
 constexpr std::int64_t kLastProbed = 4;
 
-// Must be called right after the failing call, before another call can change errno.
-QString SystemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for error, an errno value kept right after the call that failed.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool Exists(const QByteArray& name) {
@@ -61,6 +63,29 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// Hands take the name of each entry in the folder, in no set order. Returns 0 when the folder was
+// read to its end, else the errno of the opening or reading that failed; take may have been given
+// some of the names by then.
+template <typename Take>
+int ReadEntries(const QByteArray& folderBytes, const Take& take) {
+    // The folder is closed on any way out of the function, a throw from take included.
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(folderBytes.constData()));
+    if (!folder) {
+        return errno;
+    }
+    while (true) {
+        // readdir returns null at the end and on failure alike, and only a failure sets errno.
+        // take may have changed errno, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        const QByteArrayView name(entry->d_name);
+        take(name);
+    }
+}
+
 // The longest name the system takes, its terminating NUL left out.
 constexpr qsizetype kLongestName = PATH_MAX - 1;
 
@@ -73,7 +98,9 @@
 // in a list of lines, one means a list made for --null. Either fault, and a
 // name longer than the system takes, is refused as soon as it is read, so
 // that an endless list (a device of zeros, a pipe) ends at once.
-void AddNamesOf(std::FILE* stream, const QString& listName, char separator, PictureList& pictures) {
+// Returns 0 at the list's end, else the errno of the read that failed; the
+// name that read broke off in is not added, since it may be cut short.
+int AddNamesOf(std::FILE* stream, const QString& listName, char separator, PictureList& pictures) {
     QByteArray name;
     // Counts separators seen, blank entries included, so with newlines it is the line number of
     // the name being read.
@@ -97,7 +124,21 @@
     };
     char buffer[65536];
     std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    int failed = 0;
+    // fread can give some bytes and fail in the same call. Its errno is kept at once, since adding
+    // the names of those bytes may change it; after a failure nothing more is read.
+    const auto readChunk = [&]() -> std::size_t {
+        if (failed != 0) {
+            return 0;
+        }
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+        if (std::ferror(stream)) {
+            failed = errno != 0 ? errno : EIO;
+        }
+        return got;
+    };
+    while ((read = readChunk()) > 0) {
         const char* at = buffer;
         const char* const end = buffer + read;
         // A NUL anywhere in a chunk refuses the list before any name of that chunk is added.
@@ -124,8 +165,12 @@
             at = found != nullptr ? found + 1 : end;
         }
     }
+    if (failed != 0) {
+        return failed;
+    }
     // Adds a last name that has no separator after it.
     finishName();
+    return 0;
 }
 
 // Adds the names in the order rules give, counting what a time order found.
@@ -145,21 +190,20 @@
 
 void AddFolder(PictureList& pictures, const QString& argument, const QByteArray& folderBytes,
                const InputRules& rules) {
-    // The folder is closed on any way out of the function, a throw included.
-    const std::unique_ptr<DIR, FolderCloser> folder(opendir(folderBytes.constData()));
-    if (!folder) {
-        throw InputFailure{
-            InputFailure::Kind::Unreadable,
-            QStringLiteral("cannot read folder '%1': %2").arg(argument, SystemReason())};
-    }
     std::vector<QByteArray> names;
-    while (const dirent* entry = readdir(folder.get())) {
-        const QByteArrayView name(entry->d_name);
+    const int failed = ReadEntries(folderBytes, [&names](QByteArrayView name) {
         // The leading dot skips hidden entries as well as '.' and '..'; subfolders are never
         // entered.
         if (!name.startsWith('.') && HasPictureSuffix(name)) {
             names.emplace_back(name.toByteArray());
         }
+    });
+    // A folder read only in part is refused like one that does not open: going on with the names
+    // found so far would drop the other pictures without a word.
+    if (failed != 0) {
+        throw InputFailure{
+            InputFailure::Kind::Unreadable,
+            QStringLiteral("cannot read folder '%1': %2").arg(argument, SystemReason(failed))};
     }
     // readdir gives entries in no set order; sorting the bare names naturally makes the list
     // repeatable before AddSorted applies the chosen order.
@@ -185,22 +229,14 @@
     // lastIndexOf gives -1, folderPart is empty and '.' is opened.
     const QByteArray folderPart = parts.before.left(slash + 1);
     const QByteArray start = parts.before.mid(slash + 1);
-    const std::unique_ptr<DIR, FolderCloser> folder(
-        opendir(folderPart.isEmpty() ? "." : folderPart.constData()));
     std::vector<std::int64_t> numbers;
     const std::string text = pattern.toStdString();
-    // A folder that could not be opened leaves folder null, and no numbers are found.
-    while (folder) {
-        const dirent* entry = readdir(folder.get());
-        if (entry == nullptr) {
-            break;
-        }
-        const QByteArrayView name(entry->d_name);
+    const auto takeNumber = [&](QByteArrayView name) {
         // The strict comparison demands at least one character between start and after, where the
         // number must be.
         if (name.size() <= start.size() + parts.after.size() || !name.startsWith(start) ||
             !name.endsWith(parts.after)) {
-            continue;
+            return;
         }
         const QByteArrayView digits =
             name.sliced(start.size(), name.size() - start.size() - parts.after.size());
@@ -211,6 +247,11 @@
         if (isNumber && PatternName(text, number) == folderPart + name.toByteArray()) {
             numbers.push_back(number);
         }
+    };
+    // The numbers of a folder read only in part are dropped: a first or next number chosen from
+    // them could be the wrong one.
+    if (ReadEntries(folderPart.isEmpty() ? QByteArray(".") : folderPart, takeNumber) != 0) {
+        return {};
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -310,35 +351,28 @@
                                QStringLiteral("cannot read the list on standard input: it is "
                                               "closed")};
         }
-        AddNamesOf(stdin, listName, separator, pictures);
-        // fread's zero return ends reading both at end of file and on error; ferror tells the two
-        // apart.
-        if (std::ferror(stdin)) {
+        const int failed = AddNamesOf(stdin, listName, separator, pictures);
+        if (failed != 0) {
             throw InputFailure{InputFailure::Kind::Unreadable,
                                QStringLiteral("cannot read the list on standard "
                                               "input: %1")
-                                   .arg(SystemReason())};
+                                   .arg(SystemReason(failed))};
         }
         return;
     }
     const QByteArray bytes = BytesOfName(listName);
-    std::unique_ptr<std::FILE, FileCloser> file;
-    // A folder is never opened: errno is set so that the shared failure below reports it as a
-    // folder.
-    if (IsFolder(bytes)) {
-        errno = EISDIR;  // fopen would open it, and reading would fail
-    } else {
-        file.reset(std::fopen(bytes.constData(), "rb"));
-    }
-    if (file) {
-        AddNamesOf(file.get(), listName, separator, pictures);
-    }
-    // One throw covers both failing to open and failing while reading; names read before a read
-    // error are already in pictures.
-    if (!file || std::ferror(file.get())) {
+    // A folder is never opened: fopen would open it, and reading would fail.
+    int failed = EISDIR;
+    if (!IsFolder(bytes)) {
+        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(bytes.constData(), "rb"));
+        failed = file ? AddNamesOf(file.get(), listName, separator, pictures) : errno;
+    }
+    // One throw covers a folder, failing to open and failing while reading; whole names read
+    // before a read error are already in pictures.
+    if (failed != 0) {
         throw InputFailure{
             InputFailure::Kind::Unreadable,
-            QStringLiteral("cannot read list '%1': %2").arg(listName, SystemReason())};
+            QStringLiteral("cannot read list '%1': %2").arg(listName, SystemReason(failed))};
     }
 }
 
